Tidy the disk write probe and the machine description in the benchmark's measuring code, where the same thing is written out twice in several places. The two attempts to open the scratch file repeat their flags and half of the text that explains how the disk was measured. The CPU model and the memory size are found by two copies of the same line search, and the mount lookup copies three values by hand whenever it finds a better match. Each of these should be stated once, so that the copies cannot drift apart. Reported results and texts must stay exactly as they are.

The repetition sits in two functions. directWriteBandwidth tries to open its scratch file with O_DIRECT and, when that fails, opens it again without. Both calls spell out O_WRONLY | O_CREAT | O_TRUNC, and both assignments to how end in the same words about 1 MiB blocks and fdatasync. Someone who changes the block size or the sync step has to correct that sentence twice, and a missed copy would make the benchmark describe its own method wrongly on one kind of file system only.

describeMachine has the more obvious copy. It reads /proc/cpuinfo into a string stream, walks the lines until one starts with "model name", uses that line and breaks. Then it does the same with /proc/meminfo and "MemTotal:". The two loops differ in the path, the prefix and what happens to the line that is found. Only the last of these is interesting, and at present it is buried two levels deep in each loop.

The mount lookup repeats itself in another way. It parses each line into dev, point and fs, and keeps the winner in best, device and type. These are two sets of three variables for the same three things under different names, joined by three assignments. The name best holds only the mount point, which is easy to misread when the disk text is put together after the loop.

For the two searches I want a small file-local function, firstLineWith, that takes a path and a prefix and returns the whole matching line, or an empty string when no line matches. I considered returning only the value after the prefix, but the two callers cut the line differently. The CPU model starts two characters after the first colon, while the memory figure starts right after the nine characters of "MemTotal:" and relies on strtoull to skip the spaces. A shared rule for cutting would either need another parameter or change one of the results, so the cutting stays with each caller.

The empty return value needs care. Today, when no line matches, the body of the if never runs and m.cpu or m.memory keeps its default empty string. With the function, both callers have to test for an empty line before using it. This matters most for memory, because adding 9 to the c_str() of an empty string would point past its end. The test is unambiguous, since a line that starts with a non-empty prefix cannot itself be empty.

For the mounts, a file-local struct Mount with device, point and type is enough. The loop reads each line into a Mount and assigns it whole to best when it wins, and the disk text then reads best.device, best.type and best.point. The condition keeps both halves: the folder must start with the mount point, and the point must be at least as long as the best one so far. The >= must stay, because it is what lets a later mount on the same path replace an earlier one. The comparison is purely textual, so /data also counts as a prefix of /data2. That is a question of behaviour rather than of repetition, and I leave it alone here.

For the probe, a constant kFlags holds the three shared flags, and the first attempt adds O_DIRECT to it. The variable how first receives only the part that differs, and the common ending is appended once after the fallback. The append has to come before the early return for a failed open, because today how already holds the full buffered text when both attempts fail and the function returns 0. The peer benchmark passes results.diskHow for this parameter, so the wording probably ends up in its report and should match to the character.

Two inputs show that the results hold. Given the line "MemTotal:       16318464 kB", the present loop parses 16318464, divides by 1024 twice with truncation and stores "15 GiB". The new code gets the same line from firstLineWith and does the same arithmetic, so it also stores "15 GiB". For the folder /data/bench, with /dev/sda1 mounted on / as ext4 and then /dev/sdb1 on /data as xfs, the second mount wins in both versions and the text begins "/dev/sdb1 (xfs on /data)".

I keep the new function and the struct in an unnamed namespace, because nothing outside needs them. The signatures of describeMachine and directWriteBandwidth do not change, so the peer benchmark's calls compile and behave as before. No new header is needed either, as string streams and vorl::fileText are already in use here.

A test should go through the two public functions. Calling directWriteBandwidth on a folder that does not exist should return 0 and leave how as the complete buffered sentence, which pins the position of the append. On a writable folder, how should equal one of the two full sentences. For describeMachine, a test on Linux can check that memory is a whole number followed by " GiB" and that disk contains a mount point that is a prefix of the folder passed in.

@@ -19,6 +19,26 @@
 #include "process/child_process.h"
 
 namespace bench {
+
+namespace {
+
+// The first line of the file `path` that starts with `prefix`, or "" when there is none.
+std::string firstLineWith(const std::string& path, const std::string& prefix) {
+  std::istringstream text(vorl::fileText(path));
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
+
+// The first three fields of a line in /proc/mounts.
+struct Mount {
+  std::string device;
+  std::string point;
+  std::string type;
+};
+
+}  // namespace
 
 // Seconds on the monotonic steady clock as a double; the epoch is arbitrary, so only differences
 // between two calls, as in secondsSince, mean anything.
@@ -60,14 +80,16 @@
 double directWriteBandwidth(const std::string& folder, uint64_t bytes, std::string& how) {
   const std::string file = folder + "/direct-io-probe.bin";
   constexpr size_t kBlock = 1 << 20;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // O_DIRECT bypasses the page cache, which is why the buffer below is 4096-byte aligned and each
   // write is a whole 1 MiB block.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0600);
-  how = "O_DIRECT, 1 MiB blocks, fdatasync at the end";
+  int fd = ::open(file.c_str(), kFlags | O_DIRECT, 0600);
+  how = "O_DIRECT";
   if (fd < 0) {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    how = "buffered (the file system refused O_DIRECT), 1 MiB blocks, fdatasync at the end";
+    fd = ::open(file.c_str(), kFlags, 0600);
+    how = "buffered (the file system refused O_DIRECT)";
   }
+  how += ", 1 MiB blocks, fdatasync at the end";
   if (fd < 0) return 0;
   void* block = nullptr;
   if (::posix_memalign(&block, 4096, kBlock) != 0) {
@@ -98,41 +120,29 @@
 MachineInfo describeMachine(const std::string& folder) {
   MachineInfo m;
   m.cores = std::thread::hardware_concurrency();
-  std::istringstream cpu(vorl::fileText("/proc/cpuinfo"));
-  for (std::string line; std::getline(cpu, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      // Takes the text after the first ':' and the character that follows it.
-      m.cpu = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
-  std::istringstream mem(vorl::fileText("/proc/meminfo"));
-  for (std::string line; std::getline(mem, line);) {
-    if (line.rfind("MemTotal:", 0) == 0) {
-      // The offset of 9 skips "MemTotal:", and strtoull skips the spaces. The kB value is
-      // truncated to whole GiB: 16,318,464 kB gives 15 GiB.
-      uint64_t kb = std::strtoull(line.c_str() + 9, nullptr, 10);
-      m.memory = std::to_string(kb / 1024 / 1024) + " GiB";
-      break;
-    }
+  const std::string cpu = firstLineWith("/proc/cpuinfo", "model name");
+  // Takes the text after the first ':' and the character that follows it.
+  if (!cpu.empty()) m.cpu = cpu.substr(cpu.find(':') + 2);
+  const std::string mem = firstLineWith("/proc/meminfo", "MemTotal:");
+  if (!mem.empty()) {
+    // The offset of 9 skips "MemTotal:", and strtoull skips the spaces. The kB value is
+    // truncated to whole GiB: 16,318,464 kB gives 15 GiB.
+    uint64_t kb = std::strtoull(mem.c_str() + 9, nullptr, 10);
+    m.memory = std::to_string(kb / 1024 / 1024) + " GiB";
   }
   // The device and file system holding `folder`: the longest mount point
   // that is a prefix of it.
   std::istringstream mounts(vorl::fileText("/proc/mounts"));
-  std::string best, device, type;
+  Mount best;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream f(line);
-    std::string dev, point, fs;
-    f >> dev >> point >> fs;
+    Mount mount;
+    f >> mount.device >> mount.point >> mount.type;
     // Because of >=, a later mount point of equal length replaces an earlier one, so the last
     // listed mount of the same path wins.
-    if (folder.rfind(point, 0) == 0 && point.size() >= best.size()) {
-      best = point;
-      device = dev;
-      type = fs;
-    }
+    if (folder.rfind(mount.point, 0) == 0 && mount.point.size() >= best.point.size()) best = mount;
   }
-  m.disk = device + " (" + type + " on " + best + ")";
+  m.disk = best.device + " (" + best.type + " on " + best.point + ")";
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     // The sysfs entry of the device number that holds `folder`, as major:minor.
